The change history tests always place the cursor on a consent row, although the history can also be opened for a patient without a consent, or with no cursor at all. The tests do not check which scopes exist in each of these three situations. They also do not check that the row and patient scopes leave out records of another patient, another branch or a doctor. A mix-up there would show the office the wrong person's changes. Please cover all three cursor situations, including finding an erased consent from the patient alone and searching without a cursor.

`ChangeHistory` takes a `std::optional<ConsentRowKey>` for what is under the cursor, and its declaration gives that value three meanings. A full key is a consent, a key with `nDate` 0 is the patient alone, and an empty optional is neither. The fixture's `read` helper only accepts a plain `ConsentRowKey`, with patient 7's consent of 20260401 as its default. It could pass a key with `nDate` 0, but it has no way to express the empty optional.

The `found` helper has a related limit. It turns the texts into the numbers of the PCs that wrote them, which is the shortest way to say which records came back. However, it always calls `read` with `HistoryScope::All` and the default key. A test that wants to compare scopes therefore cannot use it, and would have to go through summaries instead, which describe what changed rather than which record was returned.

I want to widen these two helpers instead of writing a second pair beside them. `read` takes the optional that `ChangeHistory` itself takes, and `found` gains a scope and a cursor after the question. Both new parameters of `found` have defaults, `HistoryScope::All` and the usual consent, so a call such as `found({.batch = 12})` keeps its meaning. A `ConsentRowKey` converts to the optional implicitly, so passing a plain key to `read` also still compiles.

The default key is now needed in both helpers and in the new tests, so it gets one name, `underCursor`, as a static constexpr member. A default argument cannot call the non-static `row` function, but it can use a static member. The patient alone can then be written as `ConsentRowKey{underCursor.patient}`, because `nDate` and the two members after it default to 0.

For the scopes I plan five records with the same change. The first belongs to the consent under the cursor and the second to patient 7's consent of 20260301. The third has the same consent key as the first but belongs to patient 8, the fourth is a doctor's and has no patient or branch, and the fifth is patient 7's number in branch 2-1. The shared key in the third record matters, because a row scope that compared only the key and forgot the patient would pass without it.

With those records, the present `found({})` reads all scopes and should give "4321", and that is the one view it can offer. With the new parameters, `found({}, HistoryScope::Row)` should give "1" and `found({}, HistoryScope::Patient)` should give "21". Moving the cursor to `row(20260301)` should turn the row scope into "2", and moving it to patient 8 should give "3". The fifth record should appear in none of these results, since every read is for branch 1-1.

The second new test asks `has` and `narrowest` directly, without reading anything. A consent offers the row, patient and all scopes, with `HistoryScope::Row` as the narrowest. A patient alone offers the patient and all scopes, and an empty cursor offers only `HistoryScope::All`. These expectations follow from the constructor's description of the row parameter. I keep the three situations in a table and trace the name of each, because a failing line inside the loop would otherwise not say which cursor it concerns.

I do not read a narrower scope than the cursor allows, for example the patient scope with an empty optional. The declaration does not say what such a read gives, so a check would only record whatever happens today. A screen probably asks `has` or `narrowest` before it offers a scope, which makes those two functions the right thing to pin down.

Erasure is the practical case for the patient alone. After `ConsentHistory::erase` the consent is gone, so a user may have only the patient left to start from. The existing check reads the patient scope with the erased consent still under the cursor. I add the same read with `nDate` 0 and expect 削除 first again. I assert that the result is not empty before looking at its first element, so a regression fails cleanly instead of indexing into an empty vector.

Searching needs the same attention, because `HistoryScope::All` does not depend on a consent. In the test of the conditions I repeat three questions with `std::nullopt` as the cursor: no condition, patient 8, and batch 12. The last one gives "1" with the default cursor, and it should give "1" without one too. The comment at the top of the file says that the history is read for one consent row of patient 7, which stops being true in general, so it has to say that this is only the default. The program itself needs no change, since these cases rely on behaviour that its declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests how ChangeHistory words logged changes. HistoryTest's record writes log rows.
- * ChangeHistory reads them for office {1, 1} and one consent row of patient 7, limited by a scope
- * and a question, and texts returns the results newest first. Two tests write through ConsentEntry
+ * ChangeHistory reads them for office {1, 1} and what is under the cursor, one consent row of patient 7
+ * unless a test says otherwise. A scope and a question limit what is read, and texts returns the
+ * results newest first. Two tests write through ConsentEntry
  * and ConsentHistory instead, so the history reads what those classes log. The last test checks
  * consentCaption against the columns of RIYOUSHA_DOUI_REC.
  */
@@ -17,8 +18,12 @@
     // The key of patient 7's consent on the given day, with the last two parts 0.
     ConsentRowKey row(int day) const { return {{1, 1, 7}, day, 0, 0}; }
 
+    // The consent under the cursor where a test names no other.
+    static constexpr ConsentRowKey underCursor{{1, 1, 7}, 20260401, 0, 0};
+
+    // With nDate 0 the cursor is on a patient alone, with std::nullopt on nothing.
     std::vector<ChangeText> read(HistoryScope scope, const LogQuestion &question = {},
-                                 const ConsentRowKey &of = {{1, 1, 7}, 20260401, 0, 0}) {
+                                 const std::optional<ConsentRowKey> &of = underCursor) {
         // EXPECT lets a failed read still return whatever texts the history holds.
         ChangeHistory history(database.db, folders, {1, 1}, of);
         const Result<> read = history.read(scope, question);
@@ -32,9 +37,10 @@
         return texts;
     }
     /// The PCs' numbers of the records found, newest first.
-    QString found(const LogQuestion &question) {
+    QString found(const LogQuestion &question, HistoryScope scope = HistoryScope::All,
+                  const std::optional<ConsentRowKey> &of = underCursor) {
         QString numbers;
-        for (const ChangeText &text : read(HistoryScope::All, question))
+        for (const ChangeText &text : read(scope, question, of))
             numbers += text.pc.mid(2);
         return numbers;
     }
@@ -143,6 +149,48 @@
     // Erasing the consent through ConsentHistory puts a 削除 record first in Patient scope.
     ASSERT_EQ(consents.erase(0).kind, RowOutcome::Done);
     EXPECT_EQ(read(HistoryScope::Patient)[0].kind, u"削除"_s);
+    // The patient alone is enough to find it, now that there is no consent to put the cursor on.
+    const std::vector<ChangeText> left =
+        read(HistoryScope::Patient, {}, ConsentRowKey{underCursor.patient});
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(left[0].kind, u"削除"_s);
+}
+
+TEST_F(ChangeTextTest, TheCursorDecidesWhichScopesThereAre) {
+    const struct {
+        const char *name;
+        std::optional<ConsentRowKey> cursor;
+        bool hasRow, hasPatient;
+        HistoryScope narrowest;
+    } cases[] = {
+        {"a consent", underCursor, true, true, HistoryScope::Row},
+        {"a patient", ConsentRowKey{underCursor.patient}, false, true, HistoryScope::Patient},
+        {"nothing", std::nullopt, false, false, HistoryScope::All},
+    };
+    for (const auto &it : cases) {
+        SCOPED_TRACE(it.name);
+        const ChangeHistory history(database.db, folders, {1, 1}, it.cursor);
+        EXPECT_EQ(history.has(HistoryScope::Row), it.hasRow);
+        EXPECT_EQ(history.has(HistoryScope::Patient), it.hasPatient);
+        EXPECT_TRUE(history.has(HistoryScope::All));
+        EXPECT_TRUE(history.narrowest() == it.narrowest);
+    }
+}
+
+// Record 3 has the key of record 1 but is another patient's, and record 5 is another branch's.
+TEST_F(ChangeTextTest, EachScopeHoldsWhatIsUnderTheCursor) {
+    const QString got = u"{\"iGetFlg\":[\"0\",\"1\"]}"_s;
+    record({.changes = got});
+    record({.changes = got, .key = u"20260301/0/0"_s});
+    record({.changes = got, .patient = u"8"_s});
+    record({.changes = got, .table = u"DOCTOR"_s, .patient = u"Null"_s, .branch = u"Null, Null"_s});
+    record({.changes = got, .branch = u"2, 1"_s});
+    EXPECT_EQ(found({}, HistoryScope::Row), u"1"_s);
+    EXPECT_EQ(found({}, HistoryScope::Patient), u"21"_s);
+    EXPECT_EQ(found({}, HistoryScope::All), u"4321"_s);
+    EXPECT_EQ(found({}, HistoryScope::Row, row(20260301)), u"2"_s);
+    EXPECT_EQ(found({}, HistoryScope::Row, ConsentRowKey{{1, 1, 8}, 20260401, 0, 0}), u"3"_s);
+    EXPECT_EQ(found({}, HistoryScope::Patient, ConsentRowKey{{1, 1, 8}}), u"3"_s);
 }
 
 TEST_F(ChangeTextTest, EachConditionNarrowsAndTheBranchAlways) {
@@ -167,6 +215,10 @@
     EXPECT_EQ(found({.patient = u"やま"_s}), u"1"_s);
     EXPECT_EQ(found({.patient = u"鈴木 花"_s}), u"2"_s);
     EXPECT_EQ(found({.batch = 12}), u"1"_s);
+    // Searching needs nothing under the cursor.
+    EXPECT_EQ(found({}, HistoryScope::All, std::nullopt), u"321"_s);
+    EXPECT_EQ(found({.patient = u"8"_s}, HistoryScope::All, std::nullopt), u"2"_s);
+    EXPECT_EQ(found({.batch = 12}, HistoryScope::All, std::nullopt), u"1"_s);
 }
 
 TEST_F(ChangeTextTest, NoColumnOfAConsentIsCalledByItsName) {
